Each end-screen review is described in three separate places: its room name where the rooms are registered, its mode and level where the match is set up, and its ending in the step handler. Checking or changing one review means reading all three and matching them up by hand, and adding one that misses a place gives a room that never ends or plays the wrong match. Rework this so that everything setting one review apart stands together. The four rooms, their matches, the accepted time-trial record and the forced endings must stay as they are.

The review rooms differ in a handful of facts: the name of the room, the mode and level handed to `preparar_partida`, whether the time trial's account and stand-in service are needed, and how the match is pushed over its ending condition. Today those facts live in three functions. `register_fin_review_rooms` has a local array pairing names with scenarios, `on_create` has a switch that picks the mode and level, and `on_step` has a second switch that picks the ending.

The only thing tying the three together is the `Escenario` value. To answer a question as simple as what `rm_fin_review_fracaso` does, I have to find its value in the array, then its case in the first switch, where it shares a body with `exito`, and then its case in the second switch, where it shares a body with `contrarreloj` instead. The groupings differ between the two switches, so neither one gives a picture of a whole scenario.

It is also easy to get wrong when a scenario is added. A missing case in `on_step` leaves a room whose match is never forced to end, and a missing case in `on_create` leaves the room playing whatever mode was set before. A compiler may warn about an enumerator that a switch does not handle, but nothing of the kind covers the array of rooms, so a scenario can be complete in both switches and still have no room.

I want one table with a row per scenario, `filas_review`, and a small lookup, `fila_review`, that both handlers use. The game already describes its match modes this way: `modos_partida` is a constexpr array of rows, and `modo_partida` answers nullptr for a name without a row. Following the same shape keeps the review code familiar to anyone who knows the controller.

The alternative is to keep the switches and move the room names into a third one. That would give every fact the same form, but a scenario would still be spread over three functions. Passing the mode, the level and the ending to the `fin_review` constructor would also work, but the class is declared in its header and is built from a single `Escenario`, so that would change its interface for no gain. The table needs nothing new from the header.

The ending needs some thought, because it is an action and not a value. Three of the four scenarios do the same thing to a different counter: they set `vidas1` or `vidas2` of the controller to -1. The fourth destroys every `coin`. A pointer to an `int` member of `CTRL_nivel` expresses the first group directly, and a null pointer can stand for taking the coins. A function pointer per row would be more general, but it would need three tiny functions to hold one statement each, so I prefer the member pointer until an ending appears that does not fit.

The time trial's extra set-up stays as code in `on_create`. It logs in the account `review`, sets the record to 0 minutes, 1 second and 30 in `record_CR_milisegundos`, remembers the current `Http` pointer and installs `servicio_`. Those statements touch private members of the object and only one scenario needs them, so a flag in the row, `con_servicio`, decides whether they run. I keep them after `preparar_partida`, as now, in case the match set-up writes any of the same globals.

Taking `fracaso` as an example, the present `on_create` calls `preparar_partida` with `"Aventura"` and `"1-1"`, and when `tras_go` reaches 120 the present `on_step` sets `vidas1` to -1. With the table, the row for `fracaso` holds `"Aventura"`, `"1-1"`, false and `&CTRL_nivel::vidas1`. The same call is made, the service block is skipped, and at the same count `vidas1` becomes -1.

For `exito` the mode and level are the same two strings, but the ending differs: today its case calls `destroy_all<coin>`, and in the table its member pointer is null, which leads to that same call and leaves both life counters alone. The condition that guards the ending, with its increment of `tras_go` evaluated last, is not touched, so the moment at which every scenario ends does not move either.

A value without a row makes the lookup return nullptr, and both handlers then return without doing anything. That matches the switches, which have no default and do nothing for a value outside their cases. I do give up the warning a switch can raise for a forgotten enumerator. In exchange, a scenario without a row also has no room, because registration walks the same table, so the omission shows up at once as a missing room instead of a match that never finishes.

Registration keeps its order and its rule that a name already in use is skipped. One detail needs attention there: the comment on the `populate` lambda explains the copy of the scenario by the lifetime of the local array, and that array goes away. The table is static, but the loop's reference is still local, so copying the scenario by value remains the simplest safe choice, and the comment should give the loop as its reason. The table's strings are `std::string_view`, which both `room_id` and the assignment to `d.name` accept.

A test should pin the outcome for each room, not the table itself. After registering, all four names should resolve to rooms, and registering again should add none. On entering a room, the mode and level should be the expected ones, and only the time trial should have replaced `services.http`. Stepping on until `tras_go` reaches 120 should then show `vidas1` at -1 for the time trial and the lost campaign level, `vidas2` at -1 for the battle, and no `coin` left for the won level. Those checks should hold for the present code as well, which makes them a fair guard for this rework.

@@ -4,16 +4,51 @@
  * preparar_partida, and the controller after it. on_step then counts steps once the controller's
  * ready is -1 and pushes the match over its ending condition. For the time trial the object also
  * swaps the game's Http pointer for its own service and gives the old one back when destroyed.
+ * All that sets one scenario apart from the others stands in its row of filas_review.
  */
 #include "game/fight/fin_review.hpp"
 
 #ifdef TUMBOLT_TEST_BUILD
+#include <array>
+#include <string_view>
+
 #include "game/arena/items.hpp"
 #include "game/fight/ctrl_nivel.hpp"
 #include "game/fight/match_rooms.hpp"
 #include "game/shell/fades.hpp"
 
 namespace game {
+
+namespace {
+
+using E = fin_review::Escenario;
+
+/// One review: its room, the match it sets up and how that match is forced to its end.
+struct FilaReview {
+    E escenario;
+    std::string_view sala;
+    std::string_view modo, nivel; // as preparar_partida takes them
+    bool con_servicio;            // logs an account in and puts the stand-in service in place
+    int CTRL_nivel::*vidas;       // the lives set to -1 at the end; null: the coins are taken
+};
+
+// clang-format off
+constexpr std::array<FilaReview, 4> filas_review{{
+    {E::contrarreloj, "rm_fin_review_contrarreloj", "1J-Contrareloj", "",    true,  &CTRL_nivel::vidas1},
+    {E::exito,        "rm_fin_review_exito",        "Aventura",       "1-1", false, nullptr},
+    {E::fracaso,      "rm_fin_review_fracaso",      "Aventura",       "1-1", false, &CTRL_nivel::vidas1},
+    {E::combate,      "rm_fin_review_combate",      "2J-Combate-CPU", "",    false, &CTRL_nivel::vidas2},
+}};
+// clang-format on
+
+/// The row of a scenario; nullptr for one without a row, which has no room either.
+const FilaReview* fila_review(E e) {
+    for (const FilaReview& f : filas_review)
+        if (f.escenario == e) return &f;
+    return nullptr;
+}
+
+} // namespace
 
 int ServicioAceptaTodo::post_form(const std::string& url, const tb::io::FormFields&) {
     const bool record = url.ends_with("/tmb/tmb_record2.php");
@@ -43,9 +78,10 @@
 void fin_review::on_create() {
     Game& g = game();
     Global& gl = global();
-    switch (escenario) {
-    case Escenario::contrarreloj:
-        (void)preparar_partida(g, "1J-Contrareloj", "");
+    const FilaReview* f = fila_review(escenario);
+    if (!f) return;
+    (void)preparar_partida(g, f->modo, f->nivel);
+    if (f->con_servicio) {
         gl.cuenta_conectada = 1;
         gl.cuenta_nombre = "review";
         gl.record_CR_minutos = 0;
@@ -53,14 +89,6 @@
         gl.record_CR_milisegundos = 30;
         anterior_ = g.services.http;
         g.services.http = &servicio_;
-        break;
-    case Escenario::exito:
-    case Escenario::fracaso:
-        (void)preparar_partida(g, "Aventura", "1-1");
-        break;
-    case Escenario::combate:
-        (void)preparar_partida(g, "2J-Combate-CPU", "");
-        break;
     }
 }
 
@@ -72,35 +100,24 @@
     // The increment is evaluated last, so only steps with ready at -1 count. The counter runs on
     // past 120, so the ending is forced a single time.
     if (!c || c->ready != -1 || ++tras_go != 120) return;
-    switch (escenario) {
-    case Escenario::contrarreloj:
-    case Escenario::fracaso:
-        c->vidas1 = -1;
-        break;
-    case Escenario::exito:
+    const FilaReview* f = fila_review(escenario);
+    if (!f) return;
+    if (f->vidas)
+        c->*(f->vidas) = -1;
+    else
         world().destroy_all<coin>();
-        break;
-    case Escenario::combate:
-        c->vidas2 = -1;
-        break;
-    }
 }
 
 void register_fin_review_rooms(Game& game) {
-    using E = fin_review::Escenario;
-    const std::pair<const char*, E> salas[] = {{"rm_fin_review_contrarreloj", E::contrarreloj},
-                                               {"rm_fin_review_exito", E::exito},
-                                               {"rm_fin_review_fracaso", E::fracaso},
-                                               {"rm_fin_review_combate", E::combate}};
-    for (const auto& [nombre, e] : salas) {
-        if (game.world.room_id(nombre) != tb::no_room) continue;
+    for (const FilaReview& f : filas_review) {
+        if (game.world.room_id(f.sala) != tb::no_room) continue;
         tb::RoomDef d;
-        d.name = nombre;
+        d.name = f.sala;
         d.width = rm_play_ancho;
         d.height = rm_play_alto;
         d.background_color = tb::make_color_rgb(0x94, 0xe7, 0xf6);
-        // The scenario is copied into the lambda, which runs long after the loop's array is gone.
-        d.populate = [e = e](tb::World& w) {
+        // The scenario is copied into the lambda, which runs long after this loop is over.
+        d.populate = [e = f.escenario](tb::World& w) {
             w.create<fin_review>(0, 0, e);
             w.create<CTRL_nivel>(0, 0);
             w.create<ctrl_fade_out>(0, 0);
